The table of suspect lead bytes and the matcher that recognises escapes are maintained by hand and can drift apart unnoticed. The build should fail when they disagree on a code point below U+2100 that the matcher recognises. Runtime output must stay the same.

kSuspect and escapedAt each hold part of the knowledge of what gets escaped. The table says which bytes may start something to escape, and escapedAt returns the length and code point of the sequence at a position, or 0 when the bytes are kept. Nothing ties the two together today. If someone teaches escapedAt a new code point and forgets its lead byte in kSuspect, the program still compiles, and a scan that consults the table first would pass over the sequence. Newline and tab are a subtler case: the loop that fills the table leaves them unmarked, while escapedAt probably treats them like any other control, so the table alone keeps them. The comment above kSuspect should say so.

I want the compiler to make the comparison. kSuspect is already built by a constexpr lambda, so the language level allows the same for a static_assert, and escapedAt only needs to become constexpr. Deriving the table from escapedAt would remove the duplication, but it would mark newline and tab unless they were excluded again, and it would hide a short list that is easy to read. The check instead encodes each code point below U+2100 as UTF-8 and passes it to escapedAt. That bound takes in U+2069, the highest code point the header promises to escape, and keeps the compile-time work modest, since compilers limit constant evaluation.

For U+2066 the bytes are 0xe2 0x81 0xa6, so the check requires a length of 3, a found value of 0x2066 and a marked 0xe2. Today, unmarking 0xe2 compiles without complaint; with the check, the build stops. For newline the single byte is 0x0a and kept is true, so the check passes only while kSuspect leaves 0x0a unmarked. Marking it by mistake also stops the build. Code points for which escapedAt returns 0 are skipped, because a marked lead byte may also begin ordinary text.

Each code point is tried alone, so a carriage return arrives without a following newline, and the CR LF rule still belongs to the runtime tests. Those tests already compare the output of TerminalSafe and the answer of IsTerminalSafe, and they need no new expectations because the rules in escapedAt and the table entries do not change. The static_assert is itself the regression test, and temporarily unmarking one lead byte is enough to confirm that it fires.

@@ -9,7 +9,8 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 // Bytes that may start something to escape: controls, DEL, and the lead
-// bytes of the C1 and bidirectional code points.
+// bytes of the C1 and bidirectional code points. Newline and tab are kept
+// because they are left out here; escapedAt does not exempt them.
 constexpr std::array<bool, 256> kSuspect = [] {
   std::array<bool, 256> t{};
   for (int b = 0; b < 0x20; ++b) t[b] = b != '\n' && b != '\t';
@@ -22,7 +23,7 @@
 
 // The length of the escaped sequence at text[i] and its code point, or 0
 // when the bytes there are kept.
-size_t escapedAt(std::string_view text, size_t i, uint32_t& cp) {
+constexpr size_t escapedAt(std::string_view text, size_t i, uint32_t& cp) {
   auto b = [&](size_t k) { return i + k < text.size() ? static_cast<uint8_t>(text[i + k]) : 0; };
   uint8_t b0 = b(0);
   // A line ending of CR LF moves nothing that LF would not.
@@ -50,6 +51,24 @@
   }
   return 0;
 }
+
+// Every code point below U+2100 that escapedAt matches must come back whole
+// and have its lead byte in kSuspect, newline and tab excepted.
+static_assert([] {
+  for (uint32_t cp = 0; cp < 0x2100; ++cp) {
+    char s[3] = {};
+    size_t len = 0;
+    if (cp >= 0x800) s[len++] = static_cast<char>(0xe0 | (cp >> 12));
+    if (cp >= 0x80) s[len++] = static_cast<char>(cp < 0x800 ? 0xc0 | (cp >> 6) : 0x80 | ((cp >> 6) & 0x3f));
+    s[len++] = static_cast<char>(cp < 0x80 ? cp : 0x80 | (cp & 0x3f));
+    uint32_t found = 0;
+    size_t n = escapedAt(std::string_view(s, len), 0, found);
+    if (n == 0) continue;
+    bool kept = cp == '\n' || cp == '\t';
+    if (n != len || found != cp || kSuspect[static_cast<uint8_t>(s[0])] == kept) return false;
+  }
+  return true;
+}(), "kSuspect and escapedAt disagree");
 
 void appendEscape(std::string& out, uint32_t cp) {
   if (cp < 0x20 || cp == 0x7f) {
